regedit saves "Windows Registry Editor Version 5.00" exports as UTF-16 with a byte order mark, but ParseRegText reads only UTF-8. Such a file fails on its first line although its layout is the one we support, so people have to convert it by hand first. ParseRegText should accept UTF-16 text that starts with a byte order mark, in either byte order, and give the same sections as the same text in UTF-8. UTF-16 that is cut short or ill-formed should be refused with a line number and a reason. Hive files stay UTF-8 only, and UTF-8 input must parse as before.

The parser works on bytes that it takes to be UTF-8. Run looks for one byte order mark, the three bytes EF BB BF, and sets pos_ to 3 when it finds them. Nothing in that step deals with FF FE, the mark at the start of little-endian UTF-16. The version line that regedit writes at the top of its 5.00 exports is already known as kHeader, so the layout is supported and only the encoding stands in the way.

Take a small export holding the line [HKLM\A]. In little-endian UTF-16 it starts with the bytes FF FE 5B 00 48 00. Today the mark does not match, pos_ stays 0, and the first line that the loop receives starts with FF. That is neither a bracket, a quote nor a comment, so the parse fails at line 1. With the new code, the two mark bytes select little-endian order, the rest is converted to the UTF-8 text [HKLM\A], and the parser produces a section with root HKLM and path A, as it does for the UTF-8 form.

I want the conversion in front of the parser, not inside it. Teaching the line reader and every quoted-string or hex routine to work on two kinds of units would double the code that has to be right. When the whole text is converted first, the grammar, the escapes and the length limits are applied to the same UTF-8 they see today. Any property that holds for the parser's output on UTF-8 input then holds for UTF-16 input too.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess would turn a readable error into a confusing one. regedit writes the mark, so it is enough. Both marks are cheap to support, because the two byte orders differ only in which byte of a pair is the low one. No UTF-8 text that parses today can start with either mark, since FF and FE never occur in UTF-8 and a first line starting with one of them is refused.

The file already assembles UTF-16 units from bytes in one place: the hex(1) branch of ParseValue, where regedit's binary form of a string is decoded. A second copy of that loop would be easy to get subtly different, so I move it into Utf16Units, which takes the bytes and a ByteOrder. The hex(1) branch calls it with ByteOrder::Little. For the data bytes 41 00 00 00, the present loop gives the units 0041 and 0000, the trailing NUL is dropped, and the value becomes A. The helper gives the same two units, and the lines that drop the NUL and convert to UTF-8 stay as they are.

One detail of that loop must survive the move: an odd last byte is left out, because the condition is i + 1 < size. The helper keeps that condition. For a hex(1) value, leaving the byte out silently is the existing behaviour and stays. For a whole file, an odd byte count means that the file was cut short, so DecodeUtf16Text checks the size itself and refuses the text.

The next choice is between the lenient and the strict conversion. The hex(1) branch uses Utf16ToUtf8, which puts U+FFFD where a sequence is broken. For a whole import that would be a poor choice, because two different key names that each hold a broken unit could become the same name and be merged without a word. Utf16ToUtf8Strict instead returns nothing for ill-formed input and reports the offset of the first bad unit. I use that, and the import then stops with a reason instead of changing names.

A unit offset means little to a person with a text editor, and ParseError carries a line number, so LineAt turns the offset into a line. It counts the U+000A units before the offset and adds one. The parser also splits its lines at the line feed byte, and in UTF-8 that byte comes only from U+000A, so numbers from the two stages agree. For a text whose first line is good and whose second line holds a lone surrogate, the error gives line 2.

The order of the two checks matters a little. I run the strict conversion first and the odd-size check second, so a broken unit in the middle of a file that is also cut short is reported where it stands, not at the end. Encoding errors come before any syntax error, even one on an earlier line, because the parser does not start until the whole text has been converted. That seems right to me: until the encoding is sound, complaints about syntax are not worth much.

Lifetime needs a look, because the converted text is a local string in ParseRegText and the parser holds a string_view into it. RegSection and HiveValue keep their names, paths and data as std::string, and ParseError keeps its message the same way, so nothing that reaches the caller points into the temporary. The parser itself is gone before ParseRegText returns. When the conversion fails, the parser never runs, so the caller's sections are left untouched.

ParseHive currently calls ParseRegText, so without further care it would start to accept UTF-16 too. I do not want that. The registry's contract is one UTF-8 text file per root key, and the registry store loads those files through ParseHive. A UTF-16 hive file that suddenly loaded would probably be written back as UTF-8 at the next change, which would surprise whoever saved it that way. I therefore split out ParseUtf8Text, which only runs the parser, and let ParseHive call it directly. A UTF-16 hive file then still fails at its first line.

An alternative is to leave ParseRegText alone and have the import tool convert the file before it calls in. That would put knowledge about the .reg format outside the code that owns the format, and any other reader of exports would need the same step. The signatures of ParseRegText and ParseHive stay as they are, so existing callers compile unchanged. Whether the import tool hands over the raw bytes of the file still has to be checked; if it does, it gains the feature without any change of its own.

The cost is modest. A UTF-16 text is held briefly as bytes, as units and as UTF-8, which is acceptable for an import. UTF-8 input takes the direct path after two prefix comparisons and is not copied. While I am there, Run can use a named kUtf8Mark with starts_with, so that the three marks stand together and the number 3 is no longer written out by hand.

Tests should parse one text in three forms, UTF-8, little-endian and big-endian UTF-16, and compare the sections, including a non-ASCII name, a character outside the basic plane, CR LF line ends and a hex list that continues on the next line. Two failure cases should pin the line number: a lone surrogate on line 2 and a text with one byte too few. A text that holds only the mark should give no sections and succeed, as an empty text does. Finally, ParseHive should still refuse a marked UTF-16 text at line 1, and hex(1) data with an odd last byte should still read as it does now.

@@ -2,6 +2,8 @@
  * Reads and writes the text of one registry hive in the layout of a .reg export, and holds that
  * hive in memory. The Parser turns text into RegSection records; ParseHive checks that every
  * section names the hive's own root and merges them into a Hive through Create and SetValue.
+ * ParseRegText also takes UTF-16 text with a byte order mark, as regedit exports it, and converts
+ * it to UTF-8 before parsing; ParseHive does not, because hive files are always UTF-8.
  * SerializeHive walks the same Hive from its root back to text. A Hive keeps every key in one
  * growing list, addressed by index, plus an index_ map from each case-folded, normalized path to
  * that index. Parents refer to children by index, and removed keys stay in the list.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace olvani::registry {
 namespace {
@@ -21,6 +24,14 @@
 // it fails as an unexpected line.
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kOldHeader = "REGEDIT4";
+
+// Byte order marks, as the bytes that stand at the very start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
 
 // Folds ASCII letters only, and never changes a byte's position. Bytes of multi-byte UTF-8
 // sequences pass through untouched, so non-ASCII names compare exactly.
@@ -145,6 +156,21 @@
         units += byte >= 0xF0;
     }
     return units;
+}
+
+// The UTF-16 units stored in `bytes`, two bytes each. An odd last byte is left out; callers that
+// care about it check the size themselves.
+std::u16string Utf16Units(std::string_view bytes, ByteOrder order) {
+    // Offset of the low byte within its pair; the high byte is the other one.
+    const size_t low = order == ByteOrder::Little ? 0 : 1;
+    std::u16string wide;
+    wide.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        wide.push_back(
+            static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                  (static_cast<unsigned char>(bytes[i + 1 - low]) << 8)));
+    }
+    return wide;
 }
 
 } // namespace
@@ -305,8 +331,8 @@
 
     bool Run(std::vector<RegSection>& sections) {
         // A leading UTF-8 byte order mark is skipped before the first line.
-        if (text_.substr(0, 3) == "\xEF\xBB\xBF")
-            pos_ = 3;
+        if (text_.starts_with(kUtf8Mark))
+            pos_ = kUtf8Mark.size();
         bool first = true;
         std::string_view line;
         while (NextLine(line)) {
@@ -554,15 +580,10 @@
                 return false;
             if (type == REG_SZ) {
                 // regedit's form of a string: UTF-16LE bytes with terminator.
-                std::u16string wide;
-                // Pairs of bytes form UTF-16LE units, and an odd last byte is left out. One
-                // trailing NUL unit is dropped, and the text is kept as UTF-8, so REG_SZ data read
-                // either way has the same form.
-                for (size_t i = 0; i + 1 < value.data.size(); i += 2) {
-                    wide.push_back(static_cast<char16_t>(
-                        static_cast<unsigned char>(value.data[i]) |
-                        (static_cast<unsigned char>(value.data[i + 1]) << 8)));
-                }
+                // The bytes are little-endian whatever the encoding of the text around them, and
+                // an odd last byte is left out. One trailing NUL unit is dropped, and the text is
+                // kept as UTF-8, so REG_SZ data read either way has the same form.
+                std::u16string wide = Utf16Units(value.data, ByteOrder::Little);
                 if (!wide.empty() && wide.back() == u'\0')
                     wide.pop_back();
                 value.data = Utf16ToUtf8(wide);
@@ -675,18 +696,71 @@
         AppendKey(out, hive, child, rootName);
 }
 
-} // namespace
-
-bool ParseRegText(std::string_view text, std::vector<RegSection>& sections, ParseError& error) {
+bool ParseUtf8Text(std::string_view text, std::vector<RegSection>& sections, ParseError& error) {
     Parser parser(text, error);
     return parser.Run(sections);
+}
+
+// The byte order that a UTF-16 mark at the start of the text announces; nullopt without such a
+// mark. Neither mark can start a UTF-8 text, because the bytes FE and FF never occur in one.
+std::optional<ByteOrder> Utf16Order(std::string_view text) {
+    if (text.starts_with(kUtf16LittleMark))
+        return ByteOrder::Little;
+    if (text.starts_with(kUtf16BigMark))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The line, counted from 1, that holds the unit at `offset`. Lines end at U+000A, as they do for
+// the Parser, so both give the same line the same number.
+size_t LineAt(std::u16string_view units, size_t offset) {
+    const std::u16string_view before = units.substr(0, offset);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), u'\n'));
+}
+
+// Converts the bytes after a UTF-16 mark to UTF-8; nullopt with `error` set when they are not
+// well-formed. The conversion is strict: with U+FFFD in place of broken units, two different
+// names could become one.
+std::optional<std::string> DecodeUtf16Text(std::string_view bytes, ByteOrder order,
+                                           ParseError& error) {
+    const std::u16string units = Utf16Units(bytes, order);
+    size_t badUnit = 0;
+    std::optional<std::string> text = Utf16ToUtf8Strict(units, &badUnit);
+    if (!text) {
+        error.line = LineAt(units, badUnit);
+        error.message = "half of a UTF-16 surrogate pair stands alone";
+        return std::nullopt;
+    }
+    // Checked second, so a broken unit earlier in the text is reported first.
+    if (bytes.size() % 2 != 0) {
+        error.line = LineAt(units, units.size());
+        error.message = "the UTF-16 text ends in the middle of a character";
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
+
+// Text with a UTF-16 mark is converted as a whole before parsing, so an encoding error is reported
+// ahead of any syntax error. Anything else is parsed as UTF-8.
+bool ParseRegText(std::string_view text, std::vector<RegSection>& sections, ParseError& error) {
+    const std::optional<ByteOrder> order = Utf16Order(text);
+    if (!order)
+        return ParseUtf8Text(text, sections, error);
+    // Both UTF-16 marks have the same size. The sections own their strings, so nothing in them
+    // refers to `converted` after the return.
+    const std::optional<std::string> converted =
+        DecodeUtf16Text(text.substr(kUtf16LittleMark.size()), *order, error);
+    return converted && ParseUtf8Text(*converted, sections, error);
 }
 
 // hive is replaced only after the whole text has parsed and every section has passed the root
 // check, so a failure leaves the caller's hive as it was.
 bool ParseHive(std::string_view text, std::string_view rootName, Hive& hive, ParseError& error) {
     std::vector<RegSection> sections;
-    if (!ParseRegText(text, sections, error))
+    // Hive files are UTF-8 only: UTF-16 text is not converted here and fails at its first line.
+    if (!ParseUtf8Text(text, sections, error))
         return false;
     const RootInfo* expected = FindRoot(rootName);
     for (const RegSection& section : sections) {
